What a shot's kind means is hard to follow. The kinds 0 to 3 and the two sides are bare numbers in set-up, collision, spawning and clearing. A kind's sprite and size stand in one function and its closing particles in another, with the two enemy kinds nearly duplicated there. Tuning one kind means matching numbers across distant functions. Please have each kind's sprite, size, side and end particles described together, and give kinds and sides readable names wherever this code tests them. Play must not change: same values, same particles, same order of random draws.

A shot's kind is an integer from 0 to 3, and its side is the integer hostile, which is 0 for the ship and 1 for the enemies. Setup branches on kind 0 and 1 and treats every other value as an enemy shot. Explode has its own switch over the same numbers, UpdateAll tests kind >= 2, SpawnShipShot refuses anything but 0 and 1, and InitHostile chooses between 3 and 2. The side is compared with 1 in several more functions. All of these places use the bare numbers instead of names.

The larger problem is that one kind's fixed description is split in two. Setup holds the sprite, radius and drawn size, and Explode holds the particles of the end. In Explode the particle numbers are mixed with rules about quiet ends, slow frames and the effects level. Case 2 and the default case emit the same sprite 58 burst and almost the same ring. They differ only in the extra sprite 6 burst, in the ring count (8 against 5) and in one growth limit (-0.07 against -0.08). A reader has to compare the two cases argument by argument to find that out.

I want one row per kind in a constant table local to this source file. A row gives the side, the sprite, the radius, the drawn half width and half length, the still bursts of the end, and whether the end also has streaks or a ring. Setup then copies the look from the row, and one function emits the end from it. The table can stay private because no other file needs it, so the Shot structure keeps its fields and the registered methods stay as they are.

The kinds and sides get names through small enumerations with int32_t as the underlying type. Their values must be exactly the present ones, because kind and hostile remain plain integers that other code reads and passes. The bomb volley, for instance, calls SpawnShipShot with a literal 1. With kBombShot equal to 1 that call means the same as before.

I considered splitting Explode into one function per kind and leaving Setup alone. That would shorten the switch, but the look and the end of a kind would still be far apart, and the enemy duplication would only move. I also considered putting everything about a kind into the table, including speed and damage. Those depend on upgrade levels, difficulty and the rainbow settings, so the rows would need member pointers or fields that half the kinds ignore. I therefore keep the level-dependent code in Setup, together with the bomb's 25.5 speed and the enemy shot's damage of 20.

The gun's drawn length needs care, since it is partly fixed and partly upgraded. Today it is lengthTable->At(l6) + 6.0f. The gun's row holds 6.0f, Setup copies it, and the gun branch adds the table entry. If the entry were 30, both forms would give 36. Addition of two floats gives the same result in either order, so the value is exact and not merely close.

Each still burst carries two conditions. One says whether a quiet end shows it, and the other says whether it belongs to any frame, to full-speed frames only or to slow frames only. These two cover everything the switch expresses. Both gun bursts disappear on a quiet end, and the second also disappears in slow frames. The bomb has a smaller burst for slow frames and a larger one otherwise, and it ignores quiet. The first burst of kind 2 needs an end that is not quiet and a frame that is not slow, while its sprite 58 burst always appears.

The hue range of a burst is the shot's own range widened by a margin: 0.1 for the gun, 0.08 for the bomb, 0.04 for the sprite 6 burst and 0 for sprite 58. Storing the margin instead of two hue values lets the row stay constant while the shot's colour varies. The streaks of the bomb use the same 0.08, and the enemy ring uses the plain range.

As an example, take a kind 2 shot with a hue range of 0.4 to 0.6 that ends normally in a full-speed frame at effects level 2. The present switch emits sprite 6 with hues 0.36 to 0.64, then sprite 58 with hues 0.4 to 0.6, then a ring of 8. With the table, the loop visits the two bursts of that row in the same order, and the ring of 8 follows. If the same end is quiet, both forms leave out only the sprite 6 burst.

The order matters beyond appearance. The particle buffer's pattern emitters draw random values in a fixed order that replays depend on, so the still bursts have to come first and the streaks or the ring after them, as now. Setup has a similar constraint: a hostile shot draws its angle before its colour, and the branch I keep does this. Nothing in the new path draws an extra random number.

Setup is public and today accepts any kind, with every value other than 0 and 1 taking the enemy branch. Explode sends such stray values to its default case. A plain table lookup would read outside the table for a kind of 4 or -1, and clamping would turn -1 into a gun shot. The lookup therefore gives the row of kind 3 for any value outside the four kinds, which matches both the old look and the old end. The pool itself spawns only 0 to 3.

In UpdateAll I keep the test on kind rather than switching it to the side. For pooled shots the two agree, but replacing >= 2 with >= kEnemyShot is the same comparison and needs no argument. The tests on hostile likewise keep reading the hostile field and only compare it with kEnemySide.

The comment above Explode says which kinds react to quiet by number. It would stay true, but it would repeat what the rows now state and could drift from them. I would rather have it point to the rows. The comments on the upgrades, the hue wrap and the hard-mode factor stay beside the code they explain.

A test should pin the look of each kind after a spawn: radius 20 for the gun, 25 for the bomb and 5 for both enemy kinds, with sprites 20, 19, 18 and 18. It should also count the particles written at an end for each kind, quiet and not quiet, in slow and full-speed frames, and at effects levels 1 and 2. The most telling cases are a quiet gun end, which writes nothing, and a bomb end in a slow frame at level 1, which writes exactly one record. Comparing the records of a seeded run would confirm that the order of the draws is unchanged.

@@ -31,6 +31,133 @@
     for (int32_t i = 0; i < Shot::kTableLength; i++)
         table->At(i) = values[i];
     return table;
+}
+
+// The values Shot::kind holds. The ship's kinds come before the enemies'.
+enum ShotKind : int32_t
+{
+    kGunShot = 0,
+    kBombShot,
+    kEnemyShot,
+    kEnemyVariantShot,
+    kShotKinds,
+};
+
+// The values Shot::hostile holds.
+enum ShotSide : int32_t
+{
+    kShipSide = 0,
+    kEnemySide,
+};
+
+// The frames in which a burst is shown; GameCore::slowFrame tells the slow ones.
+enum BurstFrames : int32_t
+{
+    kAnyFrame = 0,
+    kFullFrames,
+    kSlowFrames,
+};
+
+// One particle left at rest where a shot ends.
+struct EndBurst
+{
+    int32_t sprite;
+    float halfWidth;
+    float halfHeight;
+    float growX;
+    float growY;
+    // Widens the shot's own hue range by this much at both ends.
+    float hueMargin;
+    float saturation;
+    float life;
+    float fade;
+    BurstFrames frames;
+    // Whether a quiet end shows it too.
+    bool whenQuiet;
+};
+
+// What is fixed for a kind of shot. Speed, damage and colour depend on more than the kind; Setup
+// and InitHostile work them out.
+struct ShotSpec
+{
+    ShotSide side;
+    int32_t sprite;
+    float radius;
+    float drawWidth;
+    // For the gun, the part that its upgrade level adds to.
+    float drawLength;
+    int32_t burstCount;
+    EndBurst bursts[2];
+    // From effects level 2 on: streaks along the flight, and a ring when the count is not 0.
+    bool streaks;
+    int32_t ringCount;
+    float ringGrowMin;
+};
+
+// Both enemy kinds end in this burst, whatever the frame.
+constexpr EndBurst kEnemyEnd = {58, 20.0f, 20.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.8f, 2.0f, kAnyFrame, true};
+
+// One row per ShotKind, in its order. The bursts are emitted in the order they stand in.
+constexpr ShotSpec kShotSpecs[kShotKinds] = {
+    // kGunShot: a quiet end shows nothing.
+    {kShipSide, 20, 20.0f, 13.0f, 6.0f, 2,
+     {{46, 7.2f, 10.8f, 0.48f, 0.96f, 0.1f, 0.9f, 0.8f, 1.2f, kAnyFrame, false},
+      {48, 6.0f, 9.0f, 0.3f, 0.6f, 0.1f, 0.7f, 0.8f, 1.0f, kFullFrames, false}},
+     false, 0, 0.0f},
+    // kBombShot: one burst of the two, the smaller and shorter one while frames are slow.
+    {kShipSide, 19, 25.0f, 14.0f, 90.0f, 2,
+     {{46, 6.4f, 6.4f, 0.49f, 0.49f, 0.08f, 0.7f, 0.9f, 1.6f, kSlowFrames, true},
+      {46, 8.0f, 8.0f, 0.7f, 0.7f, 0.08f, 0.7f, 0.9f, 1.4f, kFullFrames, true}},
+     true, 0, 0.0f},
+    // kEnemyShot
+    {kEnemySide, 18, 5.0f, 18.0f, 18.0f, 2,
+     {{6, 35.0f, 12.0f, 0.8f, 0.2f, 0.04f, 0.7f, 0.8f, 1.4f, kFullFrames, false}, kEnemyEnd},
+     false, 8, -0.07f},
+    // kEnemyVariantShot
+    {kEnemySide, 18, 5.0f, 18.0f, 18.0f, 1, {kEnemyEnd}, false, 5, -0.08f},
+};
+
+// A kind outside the table reads as the enemies' variant.
+const ShotSpec& SpecOf(int32_t kind)
+{
+    if (kind < 0 || kind >= kShotKinds)
+        return kShotSpecs[kEnemyVariantShot];
+    return kShotSpecs[kind];
+}
+
+bool Shows(const EndBurst& burst, bool quiet, bool slow)
+{
+    if (quiet && !burst.whenQuiet)
+        return false;
+    return burst.frames == kAnyFrame || (burst.frames == kSlowFrames) == slow;
+}
+
+// Emits the particles of a shot's end from its kind's row: the still bursts first, then the streaks
+// or the ring. The order must stay, because the emitters draw random values as they run.
+void EmitEnd(const Shot& s, bool quiet)
+{
+    GameCore& g = *s.game;
+    ParticleBuffer& p = *g.particles;
+    const ShotSpec& spec = SpecOf(s.kind);
+    const float h0 = s.hueMin;
+    const float h1 = s.hueMax;
+    for (int32_t i = 0; i < spec.burstCount; i++)
+    {
+        const EndBurst& b = spec.bursts[i];
+        if (Shows(b, quiet, g.slowFrame))
+            EmitStill(p, b.sprite, s.x, s.y, b.halfWidth, b.halfHeight, b.growX, b.growY, h0 - b.hueMargin,
+                      h1 + b.hueMargin, b.saturation, b.life, b.fade);
+    }
+    if (g.effectsLevel < 2)
+        return;
+    if (spec.streaks)
+        for (float a : {s.angle, s.angle + kPi})
+            p.EmitBurst(21, 2, Vector2(s.x, s.y), Vector2(20.0f, 10.0f), a, Vector2(3.0f, 40.0f),
+                        Vector2(-0.04f, -0.8f), 2.0f, 7.0f, 0.015f, h0 - 0.08f, h1 + 0.08f, 0.6f, 0.9f, 1.0f,
+                        1.7f);
+    if (spec.ringCount > 0)
+        p.EmitRing(4, spec.ringCount, s.x, s.y, 1.0f, 1.5f, 0.008f, 7.0f, 7.0f, spec.ringGrowMin, -0.1f, h0,
+                   h1, 0.8f, 1.0f, 0.7f, 1.0f);
 }
 
 // Circle test with a cheap box test in front. With a reach of 25 and offsets of 20 and 20 the box
@@ -79,24 +206,28 @@
     // y grows downwards, so a positive dirY means the shot left from the top line. The enemy's
     // TakeHit is told the side through this flag.
     fromTop = dirY > 0.0f;
-    bombShot = false;
-
-    if (kind == 0 || kind == 1)
+    bombShot = kind == kBombShot;
+    // The kind's row gives what no upgrade changes, and the base of the gun's drawn length.
+    const ShotSpec& spec = SpecOf(kind);
+    sprite = spec.sprite;
+    radius = spec.radius;
+    drawWidth = spec.drawWidth;
+    drawLength = spec.drawLength;
+    hostile = spec.side;
+
+    if (hostile == kShipSide)
     {
         const PlayerShip& owner = *g.ships->ships->At(ship);
         Array<int32_t>& levels = *owner.upgradeLevels;
-        if (kind == 0)
+        angle = shotAngle;
+        if (kind == kGunShot)
         {
             // Upgrade 6 sets both speed and drawn length, while upgrade 3 sets damage and pales
             // the colour: at level 3 the saturation is 0.8 - 0.21 = 0.59.
             const int32_t l6 = Clamped(levels.At(6), kTableLength - 1);
             const int32_t l3 = Clamped(levels.At(3), kTableLength - 1);
-            sprite = 20;
             speed = shotSpeedTable->At(l6);
-            angle = shotAngle;
-            radius = 20.0f;
-            drawWidth = 13.0f;
-            drawLength = lengthTable->At(l6) + 6.0f;
+            drawLength += lengthTable->At(l6);
             if (g.rainbowShots)
                 hueMin = hueMax = std::fmod(g.shotHue, 1.0f);
             else
@@ -110,12 +241,7 @@
         else
         {
             const int32_t l7 = Clamped(levels.At(7), kTableLength - 1);
-            sprite = 19;
             speed = 25.5f;
-            angle = shotAngle;
-            radius = 25.0f;
-            drawWidth = 14.0f;
-            drawLength = 90.0f;
             // The hue runs on as the volley's energy drains. With rainbowHue 0.4 and bombPower 0.5
             // the sum is 0.4 + 0.75 = 1.15, which fmod wraps to 0.15.
             if (g.rainbowOn)
@@ -127,24 +253,18 @@
             }
             saturation = 0.8f - 0.08f * (float)l7;
             damage = bombDamageTable->At(l7);
-            bombShot = true;
         }
-        hostile = 0;
         // Must come before vx and vy are worked out below, or the factor would not reach the
-        // flight. A kind 1 shot goes from 25.5 to 28.05.
+        // flight. A bomb shot goes from 25.5 to 28.05.
         if (g.hardMode)
             speed *= 1.1f;
         damage *= g.shotDamageScale->At(Clamped(g.difficulty, 2));
     }
     else
     {
-        sprite = 18;
         // Only the drawing turns; the direction stays that of the given angle.
         angle = R(0.0f, kTwoPi);
-        radius = 5.0f;
-        drawWidth = drawLength = 18.0f;
         damage = 20.0f;
-        hostile = 1;
     }
     // For a hostile shot this velocity is provisional, since speed still holds the slot's earlier
     // value; InitHostile sets speed, vx and vy again after this call.
@@ -162,7 +282,7 @@
     hueMin = hue - hueSpread;
     hueMax = hue + hueSpread;
     saturation = shotSaturation * 0.9f;
-    Setup(slotIndex, variant ? 3 : 2, 0, atX, atY, shotAngle);
+    Setup(slotIndex, variant ? kEnemyVariantShot : kEnemyShot, 0, atX, atY, shotAngle);
     // A separate draw from the same hue range at full saturation, so the glow can differ slightly
     // in hue from the body.
     glowColour = HsvColour::HsvToColour(R(hueMin, hueMax), 1.0f, 1.0f);
@@ -175,8 +295,7 @@
 }
 
 // The common end of a shot in flight: emits its particles, frees the slot and lowers the pool's
-// count. Quiet drops the whole effect of kind 0 and the first burst of kind 2; the other kinds
-// ignore it.
+// count. Quiet drops the bursts that the kind's row in kShotSpecs does not mark with whenQuiet.
 void Shot::Explode(bool quiet)
 {
     // One frame can ask for the end twice, as when a shot leaves the playfield and then hits
@@ -184,47 +303,7 @@
     if (!active)
         return;
     GameCore& g = *game;
-    ParticleBuffer& p = *g.particles;
-    const bool slow = g.slowFrame;
-    const int32_t level = g.effectsLevel;
-    const float h0 = hueMin;
-    const float h1 = hueMax;
-    switch (kind)
-    {
-    case 0:
-        if (!quiet)
-        {
-            EmitStill(p, 46, x, y, 7.2f, 10.8f, 0.48f, 0.96f, h0 - 0.1f, h1 + 0.1f, 0.9f, 0.8f, 1.2f);
-            if (!slow)
-                EmitStill(p, 48, x, y, 6.0f, 9.0f, 0.3f, 0.6f, h0 - 0.1f, h1 + 0.1f, 0.7f, 0.8f, 1.0f);
-        }
-        break;
-    case 1:
-        if (slow)
-            EmitStill(p, 46, x, y, 6.4f, 6.4f, 0.49f, 0.49f, h0 - 0.08f, h1 + 0.08f, 0.7f, 0.9f, 1.6f);
-        else
-            EmitStill(p, 46, x, y, 8.0f, 8.0f, 0.7f, 0.7f, h0 - 0.08f, h1 + 0.08f, 0.7f, 0.9f, 1.4f);
-        if (level >= 2)
-            for (float a : {angle, angle + kPi})
-                p.EmitBurst(21, 2, Vector2(x, y), Vector2(20.0f, 10.0f), a, Vector2(3.0f, 40.0f),
-                            Vector2(-0.04f, -0.8f), 2.0f, 7.0f, 0.015f, h0 - 0.08f, h1 + 0.08f, 0.6f, 0.9f,
-                            1.0f, 1.7f);
-        break;
-    case 2:
-        if (!quiet && !slow)
-            EmitStill(p, 6, x, y, 35.0f, 12.0f, 0.8f, 0.2f, h0 - 0.04f, h1 + 0.04f, 0.7f, 0.8f, 1.4f);
-        EmitStill(p, 58, x, y, 20.0f, 20.0f, 1.0f, 1.0f, h0, h1, 0.5f, 0.8f, 2.0f);
-        if (level >= 2)
-            p.EmitRing(4, 8, x, y, 1.0f, 1.5f, 0.008f, 7.0f, 7.0f, -0.07f, -0.1f, h0, h1, 0.8f, 1.0f, 0.7f,
-                       1.0f);
-        break;
-    default:
-        EmitStill(p, 58, x, y, 20.0f, 20.0f, 1.0f, 1.0f, h0, h1, 0.5f, 0.8f, 2.0f);
-        if (level >= 2)
-            p.EmitRing(4, 5, x, y, 1.0f, 1.5f, 0.008f, 7.0f, 7.0f, -0.08f, -0.1f, h0, h1, 0.8f, 1.0f, 0.7f,
-                       1.0f);
-        break;
-    }
+    EmitEnd(*this, quiet);
     // The pool's cursor is left alone; TakeSlot checks it before use and searches again if needed.
     active = false;
     g.shots->count -= 1;
@@ -252,7 +331,7 @@
 void Shot::Update()
 {
     GameCore& g = *game;
-    if (hostile == 1)
+    if (hostile == kEnemySide)
     {
         Ref<PlayerShip> shipRef = g.ships->ships->At(0);
         PlayerShip& ship = *shipRef;
@@ -363,8 +442,8 @@
 {
     // Checked before a slot is touched, so a refused call changes nothing. A NaN position would
     // fail every comparison in CheckPlayfield, and the shot would never leave the field.
-    if ((kind != 0 && kind != 1) || ship < 0 || ship >= game->ships->count || !std::isfinite(x) ||
-        !std::isfinite(y) || !std::isfinite(angle))
+    if ((kind != kGunShot && kind != kBombShot) || ship < 0 || ship >= game->ships->count ||
+        !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
         return -1;
     const int32_t index = TakeSlot();
     if (index < 0)
@@ -423,7 +502,7 @@
         s.x += s.vx * ratio;
         s.y += s.vy * ratio;
         s.CheckPlayfield();
-        if (s.kind >= 2)
+        if (s.kind >= kEnemyShot)
             s.angle = std::fmod(s.angle + s.spin, kTwoPi);
         // A shot that has just left the playfield still takes this frame's collision step.
         s.Update();
@@ -444,7 +523,7 @@
         if (!s.active)
             continue;
         liveList->At(live++) = i;
-        if (s.hostile == 1)
+        if (s.hostile == kEnemySide)
             hostileList->At(hostileCount++) = i;
         else
             shipShotList->At(shipShotCount++) = i;
@@ -464,7 +543,7 @@
     for (int32_t i = 0; i < kCapacity; i++)
     {
         Shot& s = *shotArray->At(i);
-        if (s.active && s.hostile == 1)
+        if (s.active && s.hostile == kEnemySide)
             s.Explode(false);
     }
 }
@@ -490,7 +569,7 @@
     for (int32_t i = 0; i < kCapacity; i++)
     {
         Shot& s = *shotArray->At(i);
-        if (!s.active || s.hostile != 1)
+        if (!s.active || s.hostile != kEnemySide)
             continue;
         const float dx = s.x - x;
         const float dy = s.y - y;
@@ -513,7 +592,7 @@
     for (int32_t i = 0; i < kCapacity; i++)
     {
         Shot& s = *shotArray->At(i);
-        if (s.active && s.hostile == 1 && std::fabs(s.x - x) < halfWidth)
+        if (s.active && s.hostile == kEnemySide && std::fabs(s.x - x) < halfWidth)
             s.Explode(true);
     }
 }
